When a user pastes text into the template name dialog, the name can come back with line breaks or tabs in it. The one-line field gives little or no sign of them, so the filing ends up under a name that differs from the one the user saw. A pasted line break with no other text is even accepted as a name. The dialog should return a name on a single line, with the words on either side of a break still separated, and should treat pasted breaks alone as an empty field. Blanks must stay exactly as typed.

OKButtonClick reads SablonCaptionEdit->text(), checks only that it is not empty, and copies it unchanged into SablonNameResult. EnterSablonName then returns that string. Whatever characters the field holds therefore become the template name.

For typed input this is fine, because Enter submits the field and Tab normally moves the focus. Pasting is different. A QLineEdit does not strip line breaks from pasted text: it draws them as blanks, but text() still returns the original characters. The user sees what looks like an ordinary name, while the program receives one with a carriage return or line feed inside it. Copying a heading out of a document, often with its trailing line break, is an easy way to get there.

Two inputs show the effect. If the clipboard holds "Tuzba za razvod\r\nbraka", the present code stores exactly that, with both control characters in the middle. If the clipboard holds just "\n", text() is not empty, so the isEmpty check lets it through and the dialog closes with a name that is nothing but a line feed. The filing form takes its name from EnterSablonName(this), and it probably uses the string as a key or shows it in a list. In either role a hidden line break makes the template hard to find again by typing its name.

The fix belongs in OKButtonClick, because both the OK button and Enter in the name field go through it, and because it is where SablonNameResult gets its name. I add a helper, singleLineName, to the anonymous namespace and run the field's text through it before the emptiness check. The order matters: checking the raw text first would still accept the lone line feed. With the helper, the first example gives "Tuzba za razvod braka", and the second gives an empty string, so the dialog stays open.

QString already offers simplified() and trimmed(), and the first would remove all the line breaks and the second only those at the ends, but they also touch ordinary blanks. The dialog deliberately accepts blanks as typed: the comment in OKButtonClick says that a name made only of blanks passes, and the existing dialog tests expect both "  Tuzba za razvod " and "   " to come back intact. The helper therefore reacts only to control characters and to the Unicode line and paragraph separators, which are not in the control category but do break a line. Every other character is copied as it is.

A run of such characters becomes a single blank, so a "\r\n" pair does not leave two. A run at the start or the end of the text is dropped, because there is no neighbouring word to separate and a trailing line break from a copied line should not turn into a trailing blank. Blanks that the user typed next to a break survive: "Zalba \n" becomes "Zalba ", and "a \nb" becomes "a  b", with one blank typed and one standing in for the break. That is slightly untidy, but merging them would mean editing blanks, which this dialog promises not to do.

I also considered cleaning the field as its text changes, by connecting to textChanged and calling setText with the cleaned string. The user would then see the final name before accepting it. However, setText moves the cursor and discards the undo history, so pasting into the middle of a name would need extra code to restore the position. Cleaning once on acceptance gives the caller the same guarantee with far less interference in editing.

One visible detail remains when the field holds only breaks. It looks as if it contains a blank, and a name of real blanks is accepted, so refusing it without any change on screen would be puzzling. I clear the field in that case, which shows the user that there is no name yet. When the field is already empty, clear() leaves its text as it is, and the dialog still stays open as it does today.

Callers need no change. The signature of EnterSablonName stays the same, and a cancelled dialog still returns an empty string, because the helper runs only on the way to accepting a name. The comment at the top of the file and the one in EnterSablonName should state the single-line guarantee, so that nobody adds a second clean-up on the calling side. I include QString directly as well, since the new helper is built on it and on QChar.

A test should set the field to "Tuzba za razvod\r\nbraka", accept, and expect "Tuzba za razvod braka". A second should cover a leading and a trailing break, and a tab between two words. A third should set "\n", press OK, and check that the dialog is still open with an empty field, then enter a proper name and accept it. The existing cases with outer blanks and with blanks alone already guard against cleaning too much.

@@ -2,8 +2,9 @@
  * Asks for the name that a filing's template is stored under, in a self-deleting modal dialog
  * whose result goes to the file-level SablonNameResult. EnterSablonName creates and runs the form,
  * then returns that string. The constructor clears it, and OKButtonClick sets it only for a
- * non-empty name. The OK button and Enter in the name field both go through OKButtonClick; Escape
- * is swallowed by handleDialogKey.
+ * non-empty name, after singleLineName has taken out the line breaks and other control characters
+ * that pasting can bring in. The OK button and Enter in the name field both go through
+ * OKButtonClick; Escape is swallowed by handleDialogKey.
  */
 #include "PodnesakToSablonUnit.h"
 
@@ -14,11 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's result, read by EnterSablonName after the dialog has freed itself.
 QString SablonNameResult;
+
+// True for the characters that a name must not hold: line breaks, tabs and the other control
+// characters, and the two Unicode separators that break a line without being control characters.
+bool isBreak(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text of the name field as a single line. QLineEdit draws a pasted line break as a blank,
+// but text() still returns the break itself. A run of breaks between other characters becomes one
+// blank, and a run at either end is dropped. Blanks are kept as typed, so simplified() and
+// trimmed() do not fit here.
+QString singleLineName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !name.isEmpty())
+            name += QLatin1Char(' ');
+        pendingBreak = false;
+        name += ch;
+    }
+    return name;
+}
 } // namespace
 
 TPodnesakToSablonForm::TPodnesakToSablonForm(QWidget *parent) : QDialog(parent)
@@ -69,10 +101,15 @@
 
 void TPodnesakToSablonForm::OKButtonClick()
 {
-    // An empty field keeps the dialog open; a name made only of blanks passes as typed.
-    if (SablonCaptionEdit->text().isEmpty())
+    const QString name = singleLineName(SablonCaptionEdit->text());
+    // An empty field keeps the dialog open, and so does one that holds only pasted breaks; a name
+    // made only of blanks passes as typed.
+    if (name.isEmpty()) {
+        // Leftover breaks would look like blanks, which are a valid name.
+        SablonCaptionEdit->clear();
         return;
-    SablonNameResult = SablonCaptionEdit->text();
+    }
+    SablonNameResult = name;
     accept();
 }
 
@@ -86,6 +123,7 @@
 {
     auto *form = new TPodnesakToSablonForm(parent);
     form->exec(); // frees the form
-    // The form is gone by now, so the name is read from the file-level variable.
+    // The form is gone by now, so the name is read from the file-level variable. It is always a
+    // single line, so callers need not clean it again.
     return SablonNameResult;
 }
